The fixed-size value conversions in field_bytes.cpp spell out their byte counts by hand: 1, 2 and 4 in the readers, a width picked by choice of store function in the writers, and a bare 6 for CDref. The header already declares these sizes as kValueBytes<T>, yet nothing ties the two together, so a disagreement would compile and quietly misplace record bytes. Please make kValueBytes<T> the authority for every fixed-size read and store here, with a mismatched store rejected at build time. Values, stored bytes and exceptions must stay exactly as they are.

The fixed-size conversions each state their width a second time. The int32_t reader calls LoadU32(Need(b, 4)), the CAttr reader calls LoadU16(Need(b, 2)), and the CDref store copies a literal 6 bytes. The stores are less explicit still, because their width lies only in the choice between StoreU8, StoreU16 and StoreU32. The header, however, already declares the same numbers as kValueBytes<T>, and the comment above the stores tells the caller to provide exactly that many bytes at out.

So there are two sources for one fact, and the compiler does not compare them. In tfield.h an array is written with ValueToBytes(array_[i], bytes.Data() + i * esize), where esize probably comes from the declared size, although that still has to be checked. If a declared size and a conversion ever drifted apart, the elements would be spaced by one number and filled by another. All the numbers agree today, so this is not a wrong result to repair, but a missing connection in code whose whole job is byte layout.

I want the width to come from kValueBytes<T> wherever a value travels as a single little-endian integer. A small template, LoadWord<T>, asks Need for kValueBytes<T> bytes and then picks LoadU8, LoadU16 or LoadU32 with if constexpr. Each reader names its value type once and no longer mentions a number. The reader cannot disagree with the header, because it has no opinion of its own. A declared size other than 1, 2 or 4 fails a static_assert, so instantiating LoadWord for a variable class, whose kValueBytes is 0, is refused as well.

For the stores I want a check and not just a derivation. If StoreWord<T> simply converted its argument to a word of the declared size, a declared size that was too small would narrow the value without a word. I therefore let the template deduce the type of the word it is given and assert that its size equals kValueBytes<T>. The calls keep their explicit casts to the unsigned type, since those casts are what state the width the value really has.

Replacing the literals with kValueBytes<T> in place would be the smaller step, but it covers only half the problem. LoadU16(Need(b, kValueBytes<CAttr>)) still fixes the load at two bytes whatever the constant says, and the stores have no count to replace. Runtime checks in the stores are no help either, because they receive only a pointer, and the question is settled when the program is compiled. Going the other way and folding all the overloads into one public template would touch the declarations that callers use, so every ValueFromBytes and ValueToBytes signature stays.

CDref needs separate handling, because its six bytes are not a single integer. Its reader already takes the count from sizeof d.bytes, which is the right bound for the memcpy, so I leave the copy alone and add a static_assert that this size equals kValueBytes<CDref>. The store then uses kValueBytes<CDref> in place of the 6. Floats keep their memcpy between the value and a uint32_t, so their bits still move unconverted; only the load and the store of that integer change. CDateVal still builds a local and calls Check before it assigns v.

Two inputs show that behaviour holds. For an int16_t, the bytes FE FF give 0xFFFE from LoadU16 today, and the cast makes it -2. With LoadWord<int16_t> the declared size is 2, so the same LoadU16 runs and the result is again -2. A single byte FE is shorter than two, so Need throws bad_field_type both before and after. Six bytes handed to the int32_t reader still yield the first four, because Need rejects only views that are too short.

The difference appears only when the sizes disagree. Suppose kValueBytes<CAttr> were set to 4. The present code compiles, reads two bytes and stores two, leaving the other two bytes of each declared slot untouched. With the new code, v.value() is a uint16_t of two bytes, so StoreWord<CAttr> fails its assertion and the build stops at that line. The same happens for the date if its declared size stops being the four bytes of the uint32_t it is cast to.

Since the assertions do their work at build time, the tests should pin the unchanged behaviour. I would check each fixed-size class for a round trip at its exact size and for bad_field_type one byte below it. It is also worth fixing literal bytes, such as 00 00 80 3F for 1.0f and FF for the int8_t value -1, because a round trip alone would not notice a swapped byte order. CCoded and CAttr have to be bound before they are read, as their Set throws on an unbound value.

@@ -20,23 +20,45 @@
   return b.data();
 }
 
+// The unsigned integer in the first kValueBytes<T> bytes of b; bad_field_type when b has fewer.
+template <class T>
+auto LoadWord(ByteView b) {
+  constexpr size_t size = kValueBytes<T>;
+  static_assert(size == 1 || size == 2 || size == 4, "no integer of this size");
+  const uint8_t* p = Need(b, size);
+  if constexpr (size == 1) return LoadU8(p);
+  else if constexpr (size == 2) return LoadU16(p);
+  else return LoadU32(p);
+}
+
+// Stores the unsigned integer that carries a T. Its type is deduced, not converted, so an integer
+// of another size than kValueBytes<T> does not compile.
+template <class T, class Word>
+void StoreWord(uint8_t* out, Word word) {
+  constexpr size_t size = kValueBytes<T>;
+  static_assert(sizeof(Word) == size && size <= 4, "the integer does not match kValueBytes<T>");
+  if constexpr (size == 1) StoreU8(out, word);
+  else if constexpr (size == 2) StoreU16(out, word);
+  else StoreU32(out, word);
+}
+
 }  // namespace
 
-void ValueFromBytes(ByteView b, int8_t& v) { v = static_cast<int8_t>(*Need(b, 1)); }
-void ValueFromBytes(ByteView b, uint8_t& v) { v = *Need(b, 1); }
-void ValueFromBytes(ByteView b, int16_t& v) { v = static_cast<int16_t>(LoadU16(Need(b, 2))); }
-void ValueFromBytes(ByteView b, uint16_t& v) { v = LoadU16(Need(b, 2)); }
-void ValueFromBytes(ByteView b, int32_t& v) { v = static_cast<int32_t>(LoadU32(Need(b, 4))); }
-void ValueFromBytes(ByteView b, uint32_t& v) { v = LoadU32(Need(b, 4)); }
+void ValueFromBytes(ByteView b, int8_t& v) { v = static_cast<int8_t>(LoadWord<int8_t>(b)); }
+void ValueFromBytes(ByteView b, uint8_t& v) { v = LoadWord<uint8_t>(b); }
+void ValueFromBytes(ByteView b, int16_t& v) { v = static_cast<int16_t>(LoadWord<int16_t>(b)); }
+void ValueFromBytes(ByteView b, uint16_t& v) { v = LoadWord<uint16_t>(b); }
+void ValueFromBytes(ByteView b, int32_t& v) { v = static_cast<int32_t>(LoadWord<int32_t>(b)); }
+void ValueFromBytes(ByteView b, uint32_t& v) { v = LoadWord<uint32_t>(b); }
 
 void ValueFromBytes(ByteView b, float& v) {
   // Moved as a bit pattern, not converted as a number, so the float gets exactly the stored bits.
-  const uint32_t bits = LoadU32(Need(b, 4));
+  const uint32_t bits = LoadWord<float>(b);
   std::memcpy(&v, &bits, sizeof v);
 }
 
 void ValueFromBytes(ByteView b, CDateVal& v) {
-  const CDateVal d(static_cast<int32_t>(LoadU32(Need(b, 4))));
+  const CDateVal d(static_cast<int32_t>(LoadWord<CDateVal>(b)));
   // Checked on a local first, so v keeps its old value when Check throws.
   d.Check();
   v = d;
@@ -44,6 +66,7 @@
 
 void ValueFromBytes(ByteView b, CDref& v) {
   Dref d;
+  static_assert(sizeof d.bytes == kValueBytes<CDref>, "a Dref does not match kValueBytes<CDref>");
   std::memcpy(d.bytes, Need(b, sizeof d.bytes), sizeof d.bytes);
   v.Assign(&d);
 }
@@ -55,8 +78,8 @@
   v.assign(p, p ? strnlen(p, b.size()) : 0);
 }
 
-void ValueFromBytes(ByteView b, CCoded& v) { v.Set(*Need(b, 1)); }
-void ValueFromBytes(ByteView b, CAttr& v) { v.Set(LoadU16(Need(b, 2))); }
+void ValueFromBytes(ByteView b, CCoded& v) { v.Set(LoadWord<CCoded>(b)); }
+void ValueFromBytes(ByteView b, CAttr& v) { v.Set(LoadWord<CAttr>(b)); }
 // One byte is the minimum, so an empty value throws bad_field_type; otherwise the full length is
 // passed on.
 void ValueFromBytes(ByteView b, CBinaryFld& v) { v.Assign(Need(b, 1), b.size()); }
@@ -64,24 +87,28 @@
 
 // The stores get no size, so the caller must provide kValueBytes<T> bytes at out. Here -1 is
 // stored as 0xFF.
-void ValueToBytes(int8_t v, uint8_t* out) { StoreU8(out, static_cast<uint8_t>(v)); }
-void ValueToBytes(uint8_t v, uint8_t* out) { StoreU8(out, v); }
-void ValueToBytes(int16_t v, uint8_t* out) { StoreU16(out, static_cast<uint16_t>(v)); }
-void ValueToBytes(uint16_t v, uint8_t* out) { StoreU16(out, v); }
-void ValueToBytes(int32_t v, uint8_t* out) { StoreU32(out, static_cast<uint32_t>(v)); }
-void ValueToBytes(uint32_t v, uint8_t* out) { StoreU32(out, v); }
+void ValueToBytes(int8_t v, uint8_t* out) { StoreWord<int8_t>(out, static_cast<uint8_t>(v)); }
+void ValueToBytes(uint8_t v, uint8_t* out) { StoreWord<uint8_t>(out, v); }
+void ValueToBytes(int16_t v, uint8_t* out) { StoreWord<int16_t>(out, static_cast<uint16_t>(v)); }
+void ValueToBytes(uint16_t v, uint8_t* out) { StoreWord<uint16_t>(out, v); }
+void ValueToBytes(int32_t v, uint8_t* out) { StoreWord<int32_t>(out, static_cast<uint32_t>(v)); }
+void ValueToBytes(uint32_t v, uint8_t* out) { StoreWord<uint32_t>(out, v); }
 
 void ValueToBytes(float v, uint8_t* out) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   // 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
-  StoreU32(out, bits);
+  StoreWord<float>(out, bits);
 }
 
-void ValueToBytes(const CDateVal& v, uint8_t* out) { StoreU32(out, static_cast<uint32_t>(v.day)); }
+void ValueToBytes(const CDateVal& v, uint8_t* out) {
+  StoreWord<CDateVal>(out, static_cast<uint32_t>(v.day));
+}
 // The null flag is not among these six bytes, so it does not survive a round trip.
-void ValueToBytes(const CDref& v, uint8_t* out) { std::memcpy(out, v.raw().bytes, 6); }
-void ValueToBytes(const CCoded& v, uint8_t* out) { StoreU8(out, v.value()); }
-void ValueToBytes(const CAttr& v, uint8_t* out) { StoreU16(out, v.value()); }
+void ValueToBytes(const CDref& v, uint8_t* out) {
+  std::memcpy(out, v.raw().bytes, kValueBytes<CDref>);
+}
+void ValueToBytes(const CCoded& v, uint8_t* out) { StoreWord<CCoded>(out, v.value()); }
+void ValueToBytes(const CAttr& v, uint8_t* out) { StoreWord<CAttr>(out, v.value()); }
 
 }  // namespace qn
